Three functions of Image, fromBytes, decodedLater and exceedsPixelLimit, each carry their own copy of the code that checks the byte count, reads a picture's size from its header and compares it with Settings::imageMaxPixels. The copies must agree, because one function reports a picture as too large while the other two refuse to decode it, yet nothing keeps them in step. Please state the header reading and the limit rule once, so that a later change to either reaches all three functions. Accepted pictures, return values and the thread that reads the setting must stay as they are.

Image::fromBytes, Image::decodedLater and Image::exceedsPixelLimit all open with the same steps. Each rejects empty bytes and bytes whose count does not fit an int, calls stbi_info_from_memory to get the width and height, fetches Settings::shared().imageMaxPixels() and compares both sides with it. Apart from the failure value and the way the arguments are spelled, the code is the same three times. Only the last condition differs in substance: the two decoding functions also refuse a width or height that is zero or negative.

The duplication matters because the three answers are related. When exceedsPixelLimit says true, the decoding functions are expected to return nullptr for the same bytes. The program relies on this relation, since core/Helper.cpp asks fileExceedsPixelLimit about a file and also loads a picture with fromFile. Today the relation holds because the comparisons happen to be written alike. If somebody changed the rule in one function, for example to limit the total number of pixels, the other two would silently keep the old rule.

I want one function that turns bytes into a header size, and one place that knows the limit. A small struct, HeaderSize, holds the width and height and answers two questions: exceedsLimit() compares them with the setting, and decodable() requires both to be positive and within the limit. A free function, headerSize(), does the byte-count check and the stbi_info_from_memory call, and returns std::nullopt when the bytes are not a picture. All of this fits in the anonymous namespace, so the class declaration does not change.

I considered having the decoding functions call exceedsPixelLimit instead, since it already exists. That does not work well, because it returns false both for a picture of acceptable size and for bytes that are not a picture at all. The callers would still need their own stbi_info_from_memory call to tell those cases apart and to learn the size, so the header would be read twice and most of the duplication would remain. Returning the size as an optional keeps "not a picture" and "too large" separate, and each function can map them to its own result.

I also considered merging the pixel decoding, because both decoding functions call stbi_load_from_memory and copy the result into a vector. They treat the outcome differently, though. The background task in decodedLater compares the decoded size with the header size and keeps no pixels if they differ, while fromBytes takes the size that the decoder writes into w and h. A shared function would have to change one of them or carry a parameter for the difference. I leave both decoding steps alone, and fromBytes keeps receiving its final w and h from the decoder.

The difference between the two conditions has to survive. exceedsPixelLimit looks only at the upper bound, so a header with a zero side and the other side within the limit is not reported as too large, whereas the decoding functions refuse it. That is why exceedsLimit() and decodable() are two questions, with the second built on the first. If exceedsPixelLimit simply returned the negation of decodable(), such a header would change from false to true.

Take the default limit of 4096 and a PNG 1 pixel wide and 4097 high. Under the present lines, fromBytes reads w as 1 and h as 4097, finds h > limit and returns nullptr before decoding, while exceedsPixelLimit makes its own comparison and returns true. Under the new lines, headerSize() gives 1 by 4097 to both functions. exceedsLimit() is true, so decodable() is false, and the results are again nullptr and true. A height of exactly 4096 passes in both versions, because the comparison is still a strict greater-than.

For the text "not a picture", stbi_info_from_memory fails. Today fromBytes and decodedLater return nullptr and exceedsPixelLimit returns false. With the shared function, headerSize() returns std::nullopt, the first two test !header and return nullptr, and the third evaluates header && header->exceedsLimit() to false. Empty bytes take the same route without reaching the header call, because the byte-count check still comes first.

In decodedLater the place where the setting is read matters: a comment there says that the limit is read on the caller's thread. The call to decodable() comes before the work is queued, so that stays true, and I keep a comment saying so next to the call. The function copies the width and height into local ints, so the lambda can go on capturing w and h by value. The header is also read before bytes is moved into the lambda, so the string_view passed to headerSize() refers to a live string.

The tests should pin the agreement between the three functions: a picture one pixel over the limit is refused by both decoding functions and reported by exceedsPixelLimit, and bytes that are not a picture give nullptr and false. ImageTest.cpp already checks fromBytes on the 1 by 4097 picture and exceedsPixelLimit on "not a picture", and neither expectation needs to change. The only other thing needed is the standard optional header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "kit/base/AppPaths.h"
 #include "kit/base/Bundle.h"
@@ -48,6 +49,32 @@
     return stem.size() >= 3 && stem.compare(stem.size() - 3, 3, "@2x") == 0;
 }
 
+// A picture's size in pixels, as its header gives it.
+struct HeaderSize {
+    int width = 0, height = 0;
+
+    // Wider or higher than Settings::imageMaxPixels.
+    bool exceedsLimit() const {
+        int limit = Settings::shared().imageMaxPixels();
+        return width > limit || height > limit;
+    }
+    bool decodable() const { return width > 0 && height > 0 && !exceedsLimit(); }
+};
+
+// The size of the picture in PNG or JPEG bytes, read from the header only; nullopt when they
+// are not a picture.
+std::optional<HeaderSize> headerSize(std::string_view bytes) {
+    if (bytes.empty() || bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    HeaderSize size;
+    int channels = 0;
+    if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                               static_cast<int>(bytes.size()), &size.width, &size.height,
+                               &channels))
+        return std::nullopt;
+    return size;
+}
+
 // One destination pixel's share of source pixels along one axis: the source pixel index and
 // the length (in destination pixels) of the overlap.
 struct Tap {
@@ -129,19 +156,14 @@
 }
 
 std::shared_ptr<Image> Image::fromBytes(std::string_view bytes, double scale) {
-    if (bytes.empty() || bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
-        return nullptr;
-    auto data = reinterpret_cast<const stbi_uc*>(bytes.data());
-    int length = static_cast<int>(bytes.size());
-    int w = 0, h = 0, channels = 0;
-    if (!stbi_info_from_memory(data, length, &w, &h, &channels))
-        return nullptr;
     // The size is known from the header: a picture beyond the limit is never decoded, however
     // small its bytes are.
-    int limit = Settings::shared().imageMaxPixels();
-    if (w <= 0 || h <= 0 || w > limit || h > limit)
+    auto header = headerSize(bytes);
+    if (!header || !header->decodable())
         return nullptr;
-    stbi_uc* decoded = stbi_load_from_memory(data, length, &w, &h, &channels, 4);
+    int w = 0, h = 0, channels = 0;
+    stbi_uc* decoded = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                                             static_cast<int>(bytes.size()), &w, &h, &channels, 4);
     if (!decoded)
         return nullptr;
     size_t count = static_cast<size_t>(w) * h * 4;
@@ -151,15 +173,10 @@
 }
 
 std::shared_ptr<Image> Image::decodedLater(std::string bytes, double scale) {
-    if (bytes.empty() || bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
+    auto header = headerSize(bytes);
+    if (!header || !header->decodable())  // the limit is read here, on the caller's thread
         return nullptr;
-    int w = 0, h = 0, channels = 0;
-    if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                               static_cast<int>(bytes.size()), &w, &h, &channels))
-        return nullptr;
-    int limit = Settings::shared().imageMaxPixels();  // read here, on the caller's thread
-    if (w <= 0 || h <= 0 || w > limit || h > limit)
-        return nullptr;
+    int w = header->width, h = header->height;
     auto image = std::make_shared<Image>(std::string(), w, h, scale, std::vector<uint8_t>());
     auto decoding = std::make_shared<Decoding>();
     image->decoding_ = decoding;
@@ -215,14 +232,8 @@
 }
 
 bool Image::exceedsPixelLimit(std::string_view bytes) {
-    if (bytes.empty() || bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
-        return false;
-    int w = 0, h = 0, channels = 0;
-    if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                               static_cast<int>(bytes.size()), &w, &h, &channels))
-        return false;
-    int limit = Settings::shared().imageMaxPixels();
-    return w > limit || h > limit;
+    auto header = headerSize(bytes);
+    return header && header->exceedsLimit();
 }
 
 bool Image::fileExceedsPixelLimit(const std::filesystem::path& file) {
